When an OME-TIFF is refused because a TiffData starts outside the stack, runs past its end, or gives two planes the same page, the message never says which planes or counts are at fault. State them after the present wording, so that the bad entry can be found in a long OME-XML.

Three refusals in the placing of planes state a rule without the values that broke it. A TiffData whose first plane is out of range, or whose planes run past the end, gets a fixed sentence, even though `m.c`, `m.z`, `m.t`, `count`, `planes` and `from` are all at hand. A page used twice is reported by its number only. An OME-XML may hold one TiffData per plane, so the reader has to search them all. The refusal for a plane in no page already gives C, Z and T, and that is the level of detail I want in the others.

I put that C/Z/T text into one local lambda, `plane_name`, which takes a plane's index in `d.pages`, so the missing-plane and shared-page messages use the same form. For the overrun I can pass it `imagej_of(from)`. An out-of-range start has no valid index, so there I print the FirstC, FirstZ and FirstT values directly, next to the channel, slice and frame counts. Those counts matter because `channels` counts planes and not samples, so a FirstC below the stated SizeC can still be out of range. I could record an XML line number with each mapping instead, but that means more state in the parser, and the coordinates already identify the entry.

Take two channels, one slice and one frame, with both planes mapped to IFD 0. Today the result is "page 1 holds two planes (TiffData)"; it becomes "page 1 holds two planes (TiffData): C=0 Z=0 T=0 and C=1 Z=0 T=0". With two channels, three slices, one frame and order XYCZT, a TiffData with FirstZ=1 and PlaneCount=5 starts at plane 2 of 6. The present sentence stops at "SizeC x SizeZ x SizeT"; the new one goes on with "(PlaneCount=5 from C=0 Z=1 T=0, which leaves room for 4)".

The overrun message can safely say PlaneCount: without a stated count, `count` is either 1 or exactly `planes - from`, and neither exceeds what is left. If three planes share a page, the first two in `d.pages` order are named, which is enough to find the fault. The old wording stays as the start of each message, so a check on that part still holds, though one that compares a whole message would not. The conditions are unchanged, so the same files are refused. Tests should pin the two examples above, an out-of-range FirstC, and the unchanged missing-plane text.

@@ -213,27 +213,40 @@
   };
   d.pages.assign(static_cast<size_t>(planes), -1);
   if (r.mappings.empty()) r.mappings.push_back(Mapping{});
+  // A plane in a message, from its place in `d.pages`.
+  const auto plane_name = [&](int64_t n) {
+    return "C=" + std::to_string(n % d.channels) + " Z=" + std::to_string(n / d.channels % d.slices) +
+           " T=" + std::to_string(n / d.channels / d.slices);
+  };
   for (const Mapping& m : r.mappings) {
     if (m.c >= d.channels || m.z >= d.slices || m.t >= d.frames)
-      return base::failed("a TiffData's first plane lies outside SizeC, SizeZ and SizeT");
+      return base::failed("a TiffData's first plane lies outside SizeC, SizeZ and SizeT (FirstC=" +
+                          std::to_string(m.c) + " FirstZ=" + std::to_string(m.z) + " FirstT=" +
+                          std::to_string(m.t) + " among " + std::to_string(d.channels) + " x " +
+                          std::to_string(d.slices) + " x " + std::to_string(d.frames) + " planes)");
     const int64_t from = number_of({{'C', m.c}, {'Z', m.z}, {'T', m.t}});
     // Without PlaneCount: one plane when IFD is given, else all of them.
     const int64_t count = m.count >= 0 ? m.count : m.ifd_given ? 1 : planes - from;
-    if (count > planes - from) return base::failed("a TiffData's planes run past SizeC x SizeZ x SizeT");
+    if (count > planes - from)
+      return base::failed("a TiffData's planes run past SizeC x SizeZ x SizeT (PlaneCount=" +
+                          std::to_string(count) + " from " + plane_name(imagej_of(from)) +
+                          ", which leaves room for " + std::to_string(planes - from) + ")");
     for (int64_t i = 0; i < count; ++i) d.pages[static_cast<size_t>(imagej_of(from + i))] = m.ifd + i;
   }
   for (size_t i = 0; i < d.pages.size(); ++i)
     if (d.pages[i] < 0)
-      return base::failed("plane C=" + std::to_string(i % d.channels) + " Z=" +
-                          std::to_string(i / d.channels % d.slices) + " T=" +
-                          std::to_string(i / d.channels / d.slices) + " is in no page (TiffData)");
+      return base::failed("plane " + plane_name(static_cast<int64_t>(i)) + " is in no page (TiffData)");
   // A page holds one plane: TiffData giving two planes the same page would show one of them
   // as the other.
   std::vector<int64_t> sorted = d.pages;
   std::sort(sorted.begin(), sorted.end());
   if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-      twice != sorted.end())
-    return base::failed("page " + std::to_string(*twice + 1) + " holds two planes (TiffData)");
+      twice != sorted.end()) {
+    const auto one = std::find(d.pages.begin(), d.pages.end(), *twice);
+    const auto other = std::find(one + 1, d.pages.end(), *twice);
+    return base::failed("page " + std::to_string(*twice + 1) + " holds two planes (TiffData): " +
+                        plane_name(one - d.pages.begin()) + " and " + plane_name(other - d.pages.begin()));
+  }
   return {};
 }
 
